The console tests start scripts with `animate` but never let one play to its end. Add coverage of playback over time for scripts typed at the console. A script made without a behaviour word should pass through its poses in the typed number of frames and then stop. One made with `repeat` should start over. Without this, a script that stops early or never stops could go unnoticed.

The helper `playing` combines two conditions: the named script is the model's `current_script`, and `ticks_left` is above 0. Its comment says that a script which has run out counts as stopped. That is a statement about time, and it only means something once a model has been stepped past the last frame of a script. Checking `playing` straight after `animate` shows that a script has started, but not that its frame counts are honoured or that it ever ends.

I want a test that types two scripts with identical steps and different behaviours, then follows both tick by tick. The poses are `far`, with x at 10, and `near`, with x at 2. Each script goes to `far` in 2 frames and then to `near` in 4. `once` belongs to the tester and has no behaviour word, while `loop` belongs to `m1` and is made with `repeat`. Because the steps are the same, any difference after the sixth tick comes from the behaviour alone. Starting both with one `animate tester:once m1:loop` line keeps the whole setup in console commands.

The expected values follow from linear interpolation. Starting from 0, x is 5 after one tick and 10 after two. The second step covers -8 in 4 frames, so x is 8 after the third tick, 4 after the fifth and 2 after the sixth. The third tick is a useful sample because it lies a quarter of the way through a step, where an eased curve would differ from a straight line; halfway through, the two could agree. All these values and their per-tick changes are exact in binary, so `EXPECT_DOUBLE_EQ` is not sensitive to whether the engine accumulates or recomputes.

The end of the script is where the two models part. After five ticks, `ticks_left` must still be above 0 on both. After six, `playing(tester, "once")` must be false, while `playing(m1, "loop")` must be true. For `once`, `playing` as it stands gives false as soon as `ticks_left` is 0, whichever script is current, so the helper needs no change. One more tick then confirms the result in the pose itself: the tester stays at 2, and `m1` is at 6, halfway from 2 back to 10. That last value also pins down that a repeating script moves into its first pose over that step's frames and does not jump there.

Stepping and then reading x happens often enough to deserve a small helper beside `playing`, so each expectation reads as ticks and a value. I considered checking `ticks_left` against exact numbers at each tick, but that would tie the test to the engine's bookkeeping, whereas x is what a user sees move. I also keep to `terminate` and `repeat`: the reversing behaviours replay their transitions backwards, which is a separate matter and would blur this comparison of two otherwise equal scripts.

@@ -11,6 +11,13 @@
 // that has run out counts as stopped.
 static bool playing(TestModel& m, const char* name) {
     return m.current_script == m.findScript(name) && m.ticks_left > 0;
+}
+
+// The model's x once that many more ticks have gone by.
+static double xAfter(TestModel& m, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        m.step();
+    return m.getAttribute("x");
 }
 
 TEST_F(AnimationCommands, new_pose_is_a_snapshot_replaced_by_name) {
@@ -85,6 +92,28 @@
     EXPECT_EQ(runLine("animate ghost:walk m1:run m2:run:x").both(),
               "model not found 'ghost'\n|error running script 'run'\nthe model's scripts: walk\n"
               "error running script 'run:x'\nthe model's scripts: run\n");
+}
+
+TEST_F(AnimationCommands, a_script_without_a_word_runs_out_and_a_repeating_one_starts_over) {
+    // Both scripts go to far, where x is 10, in 2 frames and then to near, where x is 2, in 4.
+    runQuietly({"set x 10", "new pose far", "set x 2", "new pose near", "set x 0"});
+    runQuietly({"new script once", "add far 2", "add near 4", "select model m1"});
+    runQuietly({"new script loop repeat", "add far 2", "add near 4", "select model tester"});
+    EXPECT_EQ(runLine("animate tester:once m1:loop").both(), "|");
+    // Up to the last frame the behaviour makes no difference.
+    for (TestModel* m : {&tester, &m1}) {
+        EXPECT_DOUBLE_EQ(xAfter(*m, 1), 5.0);
+        EXPECT_DOUBLE_EQ(xAfter(*m, 1), 10.0);
+        EXPECT_DOUBLE_EQ(xAfter(*m, 1), 8.0);  // linear: a quarter of the way from 10 to 2
+        EXPECT_DOUBLE_EQ(xAfter(*m, 2), 4.0);
+        EXPECT_GT(m->ticks_left, 0);
+        EXPECT_DOUBLE_EQ(xAfter(*m, 1), 2.0);
+    }
+    EXPECT_FALSE(playing(tester, "once"));
+    EXPECT_TRUE(playing(m1, "loop"));
+    // One tick later the first has stayed at near; the other is halfway back to far.
+    EXPECT_DOUBLE_EQ(xAfter(tester, 1), 2.0);
+    EXPECT_DOUBLE_EQ(xAfter(m1, 1), 6.0);
 }
 
 TEST_F(AnimationCommands, behaviour_words_of_new_and_select_script) {
